Support grids that are flat on an axis, such as a single-storey map whose `_GridInterval` has a zero for height. Today a zero step makes `PositionToCoordinates` return infinity or NaN on that axis, and `CoordinatesCountInTile` loses the count even for directions that do not use the axis. An estimated interval can contain a zero as well.

A flat axis should have a single plane, at coordinate 0 and position 0, and add no steps to the count, while the other axes convert as they do now. Steps shorter than 0.00001 should count as zero too.

The conversions and the step count all rest on one operation per axis, a length divided by a step or a number of steps multiplied by it. None of them considers that a step may be zero. The comment above `CoordinatesCountInTile` even makes it a precondition that each interval component is non-zero, because 0/0 would spoil the sum. A map with one storey has no meaningful vertical step, so a zero on that axis is a natural setting, and at present it is the setting that breaks the grid.

A zero can arrive in two ways. With `bUseLocalGrid`, `GridInterval` scales the tile size by `_GridInterval`, so a zero in either factor gives a zero step. Without it, the estimate takes `Abs(dp[axis])` from a tile whose coordinate differs on that axis. If that tile stands at the same place as the reference tile on the axis, the distance is 0 and the axis is settled with it. So this is not purely a matter of somebody typing a bad value.

Take a tile size of (1, 1, 1) and a `_GridInterval` of (1, 0, 1), which give an interval of (1, 0, 1). Today `PositionToCoordinates` for (2.4, 0.7, -1.2) with `bSnap` divides 0.7 by 0 and answers (2, infinity, -1). A height of exactly 0 gives 0/0 and therefore NaN. If the infinite coordinate goes back through `CoordinatesToPosition`, infinity times 0 is NaN again, so the round trip yields a position that is useless on that axis. `GridCoordinates` records coordinates in `_lastXYZ`, so such a value probably outlives the call that made it.

The step count suffers more, because it adds the three axes together. For the direction right (1, 0, 0) with the same measures, the sum is 1/1 + 0/0 + 0/1, which is NaN. `Mathf::RoundToInt` answers 0 for NaN, so the tile appears to span no step to the right although it spans one. For up, 1/0 is infinity and `RoundToInt` saturates, so the count is the largest int. Down saturates at the smallest int, whose absolute value does not fit an int at all.

I want to give the flat axis a definite meaning instead of only avoiding the division. The grid has one plane across such an axis, at coordinate 0 and position 0. Every position on the axis converts to coordinate 0, every coordinate converts to position 0, and a tile spans no steps along it. With the example above, the snapped coordinates become (2, 0, -1), and they convert back to the position (2, 0, -1). The count is 1 for right and 0 for both up and down.

The obvious alternative is to replace a zero step with something usable inside `GridInterval`, for example the tile size or 1. That would hide the setting: a map meant to be flat would silently gain storeys, and callers that read the interval would see a number nobody chose. It would also miss the static `CoordinatesCountInTile`, which receives its interval as an argument and which `GridCoordinates` uses with its own measures. I therefore leave the interval as it is and put the rule where the interval is applied.

The rule belongs in one place, so I put it into small helpers in the anonymous namespace: `IsFlat`, one function per direction for a single axis, and a vector form of each. `LengthToSteps` serves both `PositionToCoordinates` and the count, and `StepsToLength` serves `CoordinatesToPosition`. They stay file-local, so the interface of `Grid` is unchanged. If each function tested for zero itself, the two conversions could easily drift apart on what counts as flat.

An exact comparison with 0 would be too narrow. Estimated steps come from differences of world positions, and two tiles on the same plane can differ by rounding noise there. A step of 1e-7 would turn a height of 0.7 into a coordinate of about seven million. I use a limit of 0.00001, which is the length under which `Vector3` equality already treats two vectors as the same. The comparison is strict and takes the absolute value, so a negative step of ordinary size still works as it does now. The visible consequence is that a deliberate step below that limit is flat as well, which I accept because no sensible tile is that small.

`CoordinatesToPosition` needs the same test although multiplying a finite coordinate by zero already gives 0. Without it, an infinite coordinate from elsewhere would still become NaN. A step of 1e-7 would also be flat in one direction and not in the other. Using the shared rule both ways keeps the pair consistent, and the snapping order does not change: coordinates are rounded before the multiplication and after the division.

For a step that is not flat, the arithmetic is the same division or multiplication as before, and the count adds the axes in the same order, x and y first and then z. The usual step of 0.33333334 therefore still gives 3 for up with a tile height of 1, and a height of 0.7 still snaps to coordinate 2. A NaN step fails the comparison in `IsFlat` and passes through as it does today, since it is a broken measure and not a flat axis.

Some comments have to follow. The precondition above the step count is no longer true, so it gives way to what a flat axis contributes. The comments at the local interval and at the estimated distance should say that a zero there is meaningful, because a later reader might otherwise replace it with a fallback. The overview at the top of the file gets the definition itself.

A test should set `_GridInterval` to (1, 0, 1) and pin the snapped and unsnapped conversion of a position with a height of 0.7 and of 0, the way back to a position, and the counts for right, up and down. A second case should pass a step of 1e-7 to the static count and expect 0 along that axis. A third should place two tiles with different recorded heights at the same world height and check that the estimated grid converts without infinities. The default step belongs in there too, so that the ordinary results are held fixed.

@@ -5,6 +5,11 @@
  * conversions and the step count read their measures through these two, so they follow the same
  * choice. Estimates are cached and outlive changes to the tiles until ResetEstimatedValue is
  * called.
+ *
+ * An axis whose step is zero is flat: the grid has a single plane across it, at coordinate 0 and
+ * position 0. A single-storey map asks for one with a zero in _GridInterval, and an estimate can
+ * give one as well. The conversions and the step count apply the interval through LengthToSteps
+ * and StepsToLength, which answer 0 on a flat axis and leave the other axes undisturbed.
  */
 #include "host/isometric/map/Grid.h"
 
@@ -24,6 +29,31 @@
 namespace {
 
 bool IsZero(const Vector3& v) { return v == Vector3::zero(); }
+
+// A step shorter than this counts as zero. It is the length under which two Vector3 are equal, and
+// it absorbs the rounding noise in steps estimated from world positions.
+constexpr float kFlatStep = 0.00001f;
+
+bool IsFlat(float step) { return engine::Mathf::Abs(step) < kFlatStep; }
+
+// Every position on a flat axis belongs to its only plane, coordinate 0.
+float LengthToStepsOnAxis(float length, float step) { return IsFlat(step) ? 0.0f : length / step; }
+
+// The plane of a flat axis lies at position 0, whatever the coordinate says. Testing the step here
+// too keeps both directions agreed on which axes are flat.
+float StepsToLengthOnAxis(float steps, float step) { return IsFlat(step) ? 0.0f : steps * step; }
+
+// A length in position units as a number of grid steps per axis, not rounded.
+Vector3 LengthToSteps(const Vector3& length, const Vector3& interval) {
+  return {LengthToStepsOnAxis(length.x, interval.x), LengthToStepsOnAxis(length.y, interval.y),
+          LengthToStepsOnAxis(length.z, interval.z)};
+}
+
+// The reverse of LengthToSteps, except that a flat axis always comes back as 0.
+Vector3 StepsToLength(const Vector3& steps, const Vector3& interval) {
+  return {StepsToLengthOnAxis(steps.x, interval.x), StepsToLengthOnAxis(steps.y, interval.y),
+          StepsToLengthOnAxis(steps.z, interval.z)};
+}
 
 // A tile without a coordinates component counts as standing at the zero coordinate.
 Vector3 RecordedCoordinates(IsoTile* tile) {
@@ -79,7 +109,9 @@
 
 Vector3 Grid::GridInterval() {
   // The local interval is a fraction of the tile size: a tile 1 high with 0.33333334 gives a step
-  // of about 0.333. An inherited interval is already in position units and is not scaled again.
+  // of about 0.333. A fraction of 0 makes the axis flat and is handed out as it is, so callers can
+  // tell a flat axis from a stepped one. An inherited interval is already in position units and is
+  // not scaled again.
   if (bUseLocalGrid) return Vector3::Scale(TileSize(), _GridInterval);
   if (Grid* parent = InheritedFrom()) {
     _inheriting = true;
@@ -118,7 +150,8 @@
       const Vector3 dp = tiles[i]->transform()->position() - refPosition;
       for (int axis = 0; axis < 3; ++axis) {
         if (settled[axis] || dc[axis] == 0.0f) continue;
-        // The world distance itself, not divided by the coordinate distance.
+        // The world distance itself, not divided by the coordinate distance. It is 0 when both
+        // tiles stand at the same place on this axis, and the axis is flat then.
         estimate[axis] = engine::Mathf::Abs(dp[axis]);
         settled[axis] = true;
       }
@@ -134,13 +167,12 @@
 }
 
 // Counts the coordinate steps a tile spans along a direction. Up (0, 1, 0) with tile height 1 and
-// step 0.33333334 gives 3, and down gives 3 as well because the sign is dropped. Each interval
-// component must be non-zero, even on an axis the direction leaves out, since 0/0 would spoil the
-// sum.
+// step 0.33333334 gives 3, and down gives 3 as well because the sign is dropped. A flat axis adds
+// no steps, whether or not the direction uses it: with tile size (1, 1, 1) and interval (1, 0, 1),
+// right gives 1 while up and down give 0.
 int Grid::CoordinatesCountInTile(const Vector3& _direction, const Vector3& tileSize, const Vector3& gridInterval) {
-  const Vector3 v = Vector3::Scale(_direction, tileSize);
-  const Vector3& g = gridInterval;
-  return engine::Mathf::Abs(engine::Mathf::RoundToInt((v.x / g.x + v.y / g.y) + v.z / g.z));
+  const Vector3 steps = LengthToSteps(Vector3::Scale(_direction, tileSize), gridInterval);
+  return engine::Mathf::Abs(engine::Mathf::RoundToInt((steps.x + steps.y) + steps.z));
 }
 
 int Grid::CoordinatesCountInTile(const Vector3& _direction) {
@@ -149,14 +181,14 @@
 
 Vector3 Grid::CoordinatesToPosition(const Vector3& coordinates, bool bSnap) {
   const Vector3 c = bSnap ? RoundToIntVector(coordinates) : coordinates;
-  return Vector3::Scale(c, GridInterval());
+  return StepsToLength(c, GridInterval());
 }
 
 // Snapping rounds after the division: with a step of 0.33333334, a height of 0.7 is about 2.1 and
-// becomes 2, which CoordinatesToPosition turns back into about 0.667.
+// becomes 2, which CoordinatesToPosition turns back into about 0.667. With a flat height the same
+// 0.7 is coordinate 0, snapped or not, and turns back into 0.
 Vector3 Grid::PositionToCoordinates(const Vector3& globalPosiion, bool bSnap) {
-  const Vector3 g = GridInterval();
-  const Vector3 c(globalPosiion.x / g.x, globalPosiion.y / g.y, globalPosiion.z / g.z);
+  const Vector3 c = LengthToSteps(globalPosiion, GridInterval());
   return bSnap ? RoundToIntVector(c) : c;
 }
 
